A value that is wider than its box in the View CMG window is cut off. The box is disabled and the window has a fixed size, so the user can neither scroll to the missing part nor make room for it, and what does show is the end of the value instead of its beginning.

The window should open wide enough to show long values whole, without outgrowing the screen. Where the screen has no room for the full text, the box should show the beginning and offer the whole value as a tooltip. These are computed results that people copy down, so a silently shortened one is misleading.

The seven values reach this dialog as plain strings, and showValues writes each one into its QLineEdit with setText. It does nothing else, so no box ever learns how long its value is. The layout therefore gives each box the ordinary size hint of a line edit, which is a fixed number of average characters and does not depend on the text.

For a normal editable field that is harmless, because the user can click into it and move the cursor. Here box calls setEnabled(false), so mouse and keyboard do not reach the field. The layout also uses SetFixedSize, so the user cannot enlarge the window either. A value wider than the box is simply cut, with no way to see the rest.

There is a second, less obvious part to this. QLineEdit::setText leaves the cursor behind the last character, and a line edit that is too narrow scrolls until the cursor is visible. The user therefore sees the tail of a long value, not its start. For a version or an error text the beginning is usually the more telling part, and a bare tail can pass for a complete value.

I know of one caller, which passes the code, the version, the error code, the scores, the age and the DLL version in a single showValues call. Most of these are probably short. The error code and the DLL version are the likeliest to be long, but nothing in showValues limits any of the seven, so I treat the boxes alike.

The simplest remedy is a larger fixed width for the boxes. I reject it because it makes the window wide for every ordinary result and still cuts the first value that exceeds the new number. Measuring the text is better: a short value normally leaves its box at the usual width, and a long one gets what it needs. Enabling the boxes as read-only is another option, but it would bring them into the focus order, and the dialog relies on Close receiving the focus.

For the measurement I add the advance width of the text to the minimum size hint of the box. That hint covers the frame, the margins and about one character, so the sum is slightly generous instead of slightly short. It also avoids rebuilding the style's frame arithmetic by hand. The larger of this sum and the normal size hint is the width a box asks for, and I call ensurePolished first so that the final font is the one measured.

Widths have to be considered per column, because boxes in one grid column share its width. The left column holds the code, version, error code and DLL version, and the right one holds cognitive, motor and age. Each column asks for the width of its most demanding box. The Close button also sits in the right column, so it probably stretches along with a long value there, which I accept.

The window must not outgrow the screen, so I set a limit of nine tenths of the primary screen's width, the same screen that Form_Load centres on. The remaining tenth leaves space for the window frame. From that limit I subtract everything that is not a box: the size hint of the layout minus two boxes of usual width. If the two columns together want more than what is left, a column that wants at most half keeps its wish and the other takes the remainder. If both want more than half, they share equally.

That rule matters more than a flat cap per box would suggest. A long error text next to three short numbers is the plausible case, and a cap of, say, a third of the screen would cut the text while much of the screen stayed empty. On a very small screen the room never falls below two usual widths, so no box becomes narrower than it is today.

Take a screen 1920 wide, a usual box width of 150 and 250 for captions, spacing and margins; the last two are assumed round figures. Suppose an error text needs 700. Under the present lines its box stays at 150, the window is 550 wide, and only the end of the text shows. Under the new lines the limit is 1728, the room for boxes is 1478, and 700 plus 150 fits. The left column becomes 700 wide, the window 1100, and Form_Load places it at 410.

Now let the same box need 2000. The columns together want 2150, which exceeds 1478. The right column keeps its 150 because that is less than half of 1478, which is 739, and the left one gets 1328. The window ends up exactly 1728 wide. The text is still cut, but it now starts at its first character because the cursor goes to position 0, and the whole value appears in the tooltip. I wrap that tooltip as rich text with the value escaped, so that a very long value breaks into lines and a stray angle bracket is not taken for markup.

The work belongs in showValues and not in Form_Load, because Form_Load runs for the first show while the values can be set again later. A repeated call has to start clean, so the minimum widths go back to 0 before the layout is measured; otherwise the widths of the previous values would count as captions and shrink the room. The tooltip is also rewritten each time and cleared when the value fits. Setting values before opening works unchanged, since adjustSize in Form_Load then sees the new widths before the position is computed.

If there is no primary screen, Form_Load does not move the window, and I likewise apply no limit and give each column what it wants. The signature of showValues stays the same, and the text put into each box is still exactly the string passed in, so code that reads the boxes gets the same content. The helpers stay local to this file, which means the class declaration needs no change.

A test should set a long error code, show the dialog and check that the box is at least as wide as its text, that the cursor is at 0 and that the tooltip is empty. A second case should use a value far wider than the screen and check that the window stays within the screen width, that the tooltip contains the value and that the right-hand boxes keep their usual width. A third should call showValues with long values and then with short ones, and expect the usual box widths and no tooltip. Exact pixel numbers depend on font and style, so the checks should compare against measured hints.

@@ -1,10 +1,11 @@
 /*
  * Shows seven result values in a small modal dialog and reads them aloud from the Close button.
- * The caller fills the boxes with showValues; the first show then loads the caption, sizes and
- * centres the window and sends the focus to Close. That focus event passes through the event
- * filter, which builds the spoken text from the labels and boxes, so the values have to be set
- * before the dialog opens. The same filter catches F1 for the speech help, and two flags keep the
- * loading and the opening speech from repeating when the window is shown or activated again.
+ * The caller fills the boxes with showValues, which also widens them for long values as far as the
+ * screen allows; the first show then loads the caption, sizes and centres the window and sends the
+ * focus to Close. That focus event passes through the event filter, which builds the spoken text
+ * from the labels and boxes, so the values have to be set before the dialog opens. The same filter
+ * catches F1 for the speech help, and two flags keep the loading and the opening speech from
+ * repeating when the window is shown or activated again.
  */
 #include "casemix/frmCMG.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace casemix {
 
 namespace {
@@ -38,7 +42,8 @@
 {
     auto* b = new QLineEdit(parent);
     b->setObjectName(QString::fromLatin1(name));
-    // Display only: the values are the grouper's, not the user's.
+    // Display only: the values are the grouper's, not the user's. A disabled box cannot be scrolled
+    // by the user either, so fitBoxes has to make room for a long value.
     b->setEnabled(false);
     return b;
 }
@@ -51,6 +56,83 @@
 std::string textOf(const QLineEdit* b)
 {
     return b->text().toStdString();
+}
+
+// The boxes that stand below each other in one column of the window.
+using Boxes = std::initializer_list<QLineEdit*>;
+
+void putValue(QLineEdit* b, const std::string& value)
+{
+    b->setText(QString::fromStdString(value));
+    // setText leaves the cursor behind the last character, and a box narrower than its text scrolls
+    // to the cursor. With the cursor in front, a cut value shows its beginning.
+    b->setCursorPosition(0);
+}
+
+// The width at which the box shows its whole value, but never less than the usual width of a box.
+int wantedWidth(const QLineEdit* b)
+{
+    // The font and style have to be settled before anything is measured.
+    b->ensurePolished();
+    // The minimum hint stands for the frame, the margins and about one spare character.
+    const int whole = b->minimumSizeHint().width() + b->fontMetrics().horizontalAdvance(b->text());
+    return std::max(b->sizeHint().width(), whole);
+}
+
+// The width the most demanding box of the column wants.
+int wantedWidth(Boxes column)
+{
+    int widest = 0;
+    for (const QLineEdit* b : column) {
+        widest = std::max(widest, wantedWidth(b));
+    }
+    return widest;
+}
+
+void setColumnWidth(Boxes column, int width)
+{
+    for (QLineEdit* b : column) {
+        b->setMinimumWidth(width);
+        // Only a value that is still cut needs the tooltip. As rich text it breaks into lines, so
+        // even a value wider than the screen can be read there.
+        const bool cut = wantedWidth(b) > width;
+        b->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(b->text().toHtmlEscaped()) : QString());
+    }
+}
+
+// Widens the two columns of boxes to their values, as far as the window stays within the screen.
+void fitBoxes(const QLayout* layout, Boxes left, Boxes right)
+{
+    int leftWidth = wantedWidth(left);
+    int rightWidth = wantedWidth(right);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The widths given for earlier values must not count as part of the captions and spacing.
+        for (Boxes column : {left, right}) {
+            for (QLineEdit* b : column) {
+                b->setMinimumWidth(0);
+            }
+        }
+        const int usual = (*left.begin())->sizeHint().width();
+        const int rest = layout->sizeHint().width() - 2 * usual;
+        // A tenth of the screen stays free for the window frame. However small the screen is, the
+        // boxes keep their usual width.
+        const int room = std::max(screen->geometry().width() * 9 / 10 - rest, 2 * usual);
+        if (leftWidth + rightWidth > room) {
+            // A column content with half the room or less gets its wish and the other one takes
+            // what remains; two greedy columns share equally.
+            const int half = room / 2;
+            if (rightWidth <= half) {
+                leftWidth = room - rightWidth;
+            } else if (leftWidth <= half) {
+                rightWidth = room - leftWidth;
+            } else {
+                leftWidth = half;
+                rightWidth = half;
+            }
+        }
+    }
+    setColumnWidth(left, leftWidth);
+    setColumnWidth(right, rightWidth);
 }
 
 } // namespace
@@ -99,8 +181,8 @@
     layout->addWidget(lblAge, 2, 2);
     layout->addWidget(txtAge, 2, 3);
     layout->addWidget(cmdClose, 3, 3);
-    // The layout holds the dialog at its size hint, so a longer caption widens the window and the
-    // user cannot resize it.
+    // The layout holds the dialog at its size hint, so a longer caption or a wider box widens the
+    // window and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Key preview: the window sees the keys released on its controls first.
@@ -114,19 +196,22 @@
                         const std::string& locMotor, const std::string& locCognitive, const std::string& locAge,
                         const std::string& locDLLVer)
 {
-    txtCMG->setText(QString::fromStdString(locCMG));
-    txtCMGVer->setText(QString::fromStdString(locCMGVer));
-    txtCMGErrorcode->setText(QString::fromStdString(locCMGErrorcode));
-    txtMotor->setText(QString::fromStdString(locMotor));
-    txtCognitive->setText(QString::fromStdString(locCognitive));
-    txtAge->setText(QString::fromStdString(locAge));
-    txtDLLVer->setText(QString::fromStdString(locDLLVer));
+    putValue(txtCMG, locCMG);
+    putValue(txtCMGVer, locCMGVer);
+    putValue(txtCMGErrorcode, locCMGErrorcode);
+    putValue(txtMotor, locMotor);
+    putValue(txtCognitive, locCognitive);
+    putValue(txtAge, locAge);
+    putValue(txtDLLVer, locDLLVer);
+    // The boxes are grouped as they stand in the grid: a column is as wide as its widest box.
+    fitBoxes(layout(), {txtCMG, txtCMGVer, txtCMGErrorcode, txtDLLVer}, {txtCognitive, txtMotor, txtAge});
 }
 
 void frmCMG::Form_Load()
 {
-    // The caption comes first because it affects the size, and the size is settled before centring
-    // because the position is worked out from it.
+    // The caption comes first because it affects the size, as do the box widths that showValues has
+    // set for the values. The size is settled before centring because the position is worked out
+    // from it.
     load_form_text();
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
